The NC text file tests should prove the main promise of these functions: a file that is loaded into a memo and saved unchanged comes back byte for byte. Today the checks rest on a few sample strings. They do not cover control bytes one by one, files that mix CR and LF, file text that looks like a marker, lines right at the wrap width, or the CR and LF CR CR codes of the line break setting. Please cover these cases, including a round trip through real files for each kind of line break. Existing checks must stay.

The functions under test exist so that a memo can carry every byte of its file. DateiInhaltZuMemoText turns file bytes into memo text and reports the break, and MemoTextZuDateiInhalt turns the text back. If a byte is lost between the two, a user who opens an NC program and saves it without changes gets a different program. The tests should therefore pin the round trip over the whole range of inputs, not only for a few well-chosen strings.

The table-driven test already does the right thing per case: it compares the memo text, compares the detected break, and then saves the expected memo text and compares the result with the file. What limits it is its input. The case with a NUL and a marker byte exercises two markers, 00 and 8A. If the code formatted 0x1F wrongly, that case would still pass.

Detection has a rule of precedence. The header states that among CR, LF, CR LF and LF CR CR, the last one in that order that occurs in the bytes wins. Cases such as "a\nb\n" and "a\n\r\rb" say what happens when one kind of break is present, but they say little about precedence. I want files that mix breaks, and I want to call ErkenneZeilenumbruch directly, because a failure then points at detection and not at the conversion behind it.

Take the file "a\rb\nc\n" as an example. It holds a CR and two LFs, but no CR LF, so the break must be LF. The lone CR then becomes a marker, and the memo text is "a", the marker for 0D, then "b\r\nc\r\n". Saving must turn the marker back into a CR and each memo break into an LF. As a new table entry, this input gets all three checks of the loop without any new test code.

A second example is a file that contains the byte 0x8A followed by the plain characters 0D. Only the byte 0x8A needs a marker, so the memo shows 0x8A, then 8A0D. On saving, the first three characters become 0x8A and the remaining 0D stays text. An implementation that decodes twice would produce a CR here. This is the one input where file content imitates the notation of the memo, so it deserves its own entry.

Two more entries complete the table. One file starts and ends with empty lines separated by LF, which shows that empty lines are neither dropped nor added at the edges. The other uses LF CR CR as its break and holds a single LF inside a line. That LF must appear as a marker, because it is not the break of this file.

For the control bytes I prefer a loop to a long table. Each value from 0 to 255 goes between an N and an X, and the three-byte file must survive the round trip. For values below 0x20, except tab, CR and LF, the loop also compares the memo text with the expected marker. Tab is left out because the existing NUL case expects it unmarked, and CR and LF are left out because alone in a file they are its break.

I do not assert the memo text for the bytes from 0x20 upwards in that loop. The header speaks of control bytes without saying whether 0x7F or the unassigned Windows-1252 positions count as such. The round trip must hold either way, so it is the check that the contract supports. After the loop, all 256 bytes go through in one string, and then twice with a CR LF between the copies. In the first string LF is the break and CR is marked, while in the second both lone bytes must be marked.

Several of these tests need to know whether the file ends with its own break, because that decides the last argument of MemoTextZuDateiInhalt. The table loop computes this inline as letzterUmbruch. Copying the expression into each new test would invite mistakes, so I move it into a small helper and build the load-and-save round trip on top of it. The table loop calls the same helper, with the same size and compare conditions, and still saves the expected memo text instead of the one just produced. Its check therefore stays as strict as before.

At the wrap width, the existing check uses a line of 1001 characters and expects an empty memo line after it. Its neighbour is just as important: a line of exactly MemoUmbruchBreite characters is not longer than the width, so it must stay one memo line, followed directly by Z. Saving must then write a break after it, whereas the 1001-character piece is joined to what follows. An off-by-one error in either direction would merge or split lines of an NC program.

Two full pieces are worth a check as well. For 2002 characters I expect two memo lines of 1001, an empty line and then Z, which continues the rule that the 1001-character case sets. A loop then sends lengths on both sides of the limit through the round trip with each of the four breaks. I keep markers out of these long lines, because whether the width counts memo characters or file bytes still has to be checked.

The setting "$0A" and the default for unusable text already have checks. The codes "$0D" and "$0A$0D$0D" complete the set of breaks that detection can return. The header describes the setting as the break text given as bytes, so the expected results are CR and LF CR CR. A memo saved with such a setting should get the same break that a loaded file of that kind would have.

Finally, the conversion functions work on strings, but users work with files. A new test writes a file for each break, loads it with DateiLadenHex, and saves the memo text to a second path with DateiSichernHex. It then compares the bytes on disk. One file has no final break, which exercises CheckBoxBZuLz as false, and the last one holds a NUL, a tab and the marker imitation. The first save creates the copy and later saves replace it. BerichtFaenger must have recorded nothing at the end, since none of these files gives a reason for an error report.

@@ -14,6 +14,28 @@
 using testing::TempFolder;
 
 const std::string M = "\x8A"; // the marker byte
+
+// The marker of a byte as the memo shows it.
+std::string Marke(unsigned char byte)
+{
+    const char* ziffern = "0123456789ABCDEF";
+    return M + ziffern[byte >> 4] + ziffern[byte & 0x0F];
+}
+
+// True when the file's last line has a break of its own.
+bool EndetMitUmbruch(const std::string& datei, const std::string& umbruch)
+{
+    return datei.size() >= umbruch.size() &&
+           datei.compare(datei.size() - umbruch.size(), umbruch.size(), umbruch) == 0;
+}
+
+// The file's bytes after loading them into a memo text and saving it unchanged.
+std::string HinUndZurueck(const std::string& datei)
+{
+    std::string umbruch;
+    const std::string memo = DateiInhaltZuMemoText(datei, umbruch);
+    return MemoTextZuDateiInhalt(memo, umbruch, EndetMitUmbruch(datei, umbruch));
+}
 
 // Records what the loader and saver report.
 struct BerichtFaenger {
@@ -41,16 +63,45 @@
         {"ohne Umbruch", "ohne Umbruch", "\r\n"},
         {std::string("N\0T\x8A\tX", 6), "N" + M + "00T" + M + "8A\tX", "\r\n"},
         {"a\n\r\rb", "a\r\nb", "\n\r\r"},
+        {"a\rb\nc\n", "a" + M + "0Db\r\nc\r\n", "\n"},
+        {"a\n\r\rb\nc\n\r\r", "a\r\nb" + M + "0Ac\r\n", "\n\r\r"},
+        {"\n\nb\n\n", "\r\n\r\nb\r\n\r\n", "\n"},
+        {M + "0D\r\n", M + "8A0D\r\n", "\r\n"}, // text that looks like a marker
     };
     for (const Fall& f : faelle) {
         std::string umbruch = "x";
         EXPECT_EQ(DateiInhaltZuMemoText(f.datei, umbruch), f.memo) << f.datei;
         EXPECT_EQ(umbruch, f.umbruch) << f.datei;
         // Every file comes back byte for byte when its last line had a break.
-        const bool letzterUmbruch = f.datei.size() >= umbruch.size() &&
-                                    f.datei.compare(f.datei.size() - umbruch.size(), umbruch.size(), umbruch) == 0;
-        EXPECT_EQ(MemoTextZuDateiInhalt(f.memo, umbruch, letzterUmbruch), f.datei) << f.datei;
-    }
+        EXPECT_EQ(MemoTextZuDateiInhalt(f.memo, umbruch, EndetMitUmbruch(f.datei, umbruch)), f.datei) << f.datei;
+    }
+}
+
+TEST(NcTextDateien, DetectionGoesByTheOrderOfTheBreaks)
+{
+    EXPECT_EQ(ErkenneZeilenumbruch("ohne"), "\r\n");
+    EXPECT_EQ(ErkenneZeilenumbruch("a\rb"), "\r");
+    // Neither the place in the file nor the number of breaks decides.
+    EXPECT_EQ(ErkenneZeilenumbruch("a\nb\rc\rd"), "\n");
+    EXPECT_EQ(ErkenneZeilenumbruch("a\r\nb\nc\rd"), "\r\n");
+    EXPECT_EQ(ErkenneZeilenumbruch("a\n\r\rb\r\nc\r\nd"), "\n\r\r");
+}
+
+TEST(NcTextDateien, EveryByteSurvivesLoadingAndSaving)
+{
+    std::string alle;
+    for (int i = 0; i < 256; ++i) {
+        const std::string datei = std::string("N") + static_cast<char>(i) + "X";
+        EXPECT_EQ(HinUndZurueck(datei), datei) << "Byte " << i;
+        if (i < 0x20 && i != '\t' && i != '\r' && i != '\n') {
+            std::string umbruch;
+            EXPECT_EQ(DateiInhaltZuMemoText(datei, umbruch), "N" + Marke(static_cast<unsigned char>(i)) + "X");
+        }
+        alle += static_cast<char>(i);
+    }
+    // First LF is the break and CR is marked, then CR LF is the break and both are marked.
+    EXPECT_EQ(HinUndZurueck(alle), alle);
+    EXPECT_EQ(HinUndZurueck(alle + "\r\n" + alle), alle + "\r\n" + alle);
 }
 
 TEST(NcTextDateien, SavingLinesBreaksAndMarkers)
@@ -65,6 +116,8 @@
 
     EXPECT_EQ(ZeilenumbruchVonEinstellung("$0D$0A"), "\r\n");
     EXPECT_EQ(ZeilenumbruchVonEinstellung("$0A"), "\n");
+    EXPECT_EQ(ZeilenumbruchVonEinstellung("$0D"), "\r");
+    EXPECT_EQ(ZeilenumbruchVonEinstellung("$0A$0D$0D"), "\n\r\r");
     EXPECT_EQ(ZeilenumbruchVonEinstellung("Unsinn"), "\r\n");
 }
 
@@ -85,6 +138,38 @@
     const std::string memo2 = DateiInhaltZuMemoText(genau + "\r\nZ\r\n", umbruch);
     EXPECT_EQ(MemoZeilen(memo2), (std::vector<std::string>{genau, "", "Z"}));
     EXPECT_EQ(MemoTextZuDateiInhalt(memo2, umbruch, true), genau + "\r\nZ\r\n");
+
+    // A line of exactly the wrap width stays whole; two full pieces end like one.
+    const std::string passend(MemoUmbruchBreite, 'P');
+    EXPECT_EQ(MemoZeilen(DateiInhaltZuMemoText(passend + "\r\nZ\r\n", umbruch)),
+              (std::vector<std::string>{passend, "Z"}));
+    EXPECT_EQ(MemoZeilen(DateiInhaltZuMemoText(genau + genau + "\r\nZ\r\n", umbruch)),
+              (std::vector<std::string>{genau, genau, "", "Z"}));
+    for (const std::size_t laenge : {999u, 1000u, 1001u, 1002u, 2002u}) {
+        for (const char* br : {"\r\n", "\r", "\n", "\n\r\r"}) {
+            const std::string datei = std::string(laenge, 'Q') + br + "Z" + br;
+            EXPECT_EQ(HinUndZurueck(datei), datei) << laenge;
+        }
+    }
+}
+
+TEST(NcTextDateien, FilesOfEachBreakComeBackFromDiskByteForByte)
+{
+    BerichtFaenger bericht;
+    TempFolder ordner;
+    const fs::path kopie = ordner.path() / "kopie.nc";
+    const std::vector<std::string> dateien = {
+        "a\r\nb\r\n", "a\rb\r", "a\nb", "a\n\r\rb\n\r\r", std::string("N\0\t", 3) + M + "0D\r\n",
+    };
+    for (const std::string& datei : dateien) {
+        const fs::path quelle = ordner.write("quelle.nc", datei);
+        TMemo memo;
+        std::string umbruch;
+        ASSERT_TRUE(DateiLadenHex(quelle, memo, umbruch)) << datei;
+        ASSERT_TRUE(DateiSichernHex(kopie, memo.Text, umbruch, EndetMitUmbruch(datei, umbruch))) << datei;
+        EXPECT_EQ(readBytes(kopie), datei);
+    }
+    EXPECT_TRUE(bericht.Texte.empty());
 }
 
 TEST(NcTextDateien, LoadAndSaveFilesKeepLinksPermissionsAndReadOnlyFiles)
